The tests for failures dropped on purpose leave gaps. A failure is only ever dropped into the scrape and refresh categories, silence by default is checked for scrape alone, and nothing covers the report of how many channels were left out of the cache file. Please check that all three categories are silent until turned on, that a dropped failure reaches the list category under its own name, and that the left-out count appears when the scrape category is on. Logging settings must be restored even when a test stops early, so that one failure does not disturb later tests.

The existing test in DroppedFailureTest drops one failure into lcScrape with no filter rules set and expects no messages. It then turns on info for "qelvu.*" and compares the recorded messages with an exact list of two strings, one from lcScrape and one from lcRefresh. lcList appears only in the "Nothing" step, which succeeds, so it contributes no string to the list.

That leaves two things unpinned. If lcList were declared with a misspelt category name, the "Nothing" step would still return true and the test would still pass, while someone who turns on "qelvu.list" would get nothing. And if lcRefresh or lcList were on by default, the check for silence would not notice, because only lcScrape is used before the rules are set. The header promises that these categories are off by default, so the promise should be checked for all three.

The header also declares LogLeftOut, which tells the scrape category how many channels were kept out of the cache file. It belongs beside the dropped failures, because it is also a quiet loss that someone can only see by turning a category on. A test for it fits here, and the opening comment of the file should mention it, since that comment says what the file covers.

A second logging test needs the same setup as the first: point g_messages at a vector, install RecordMessage, and afterwards clear the rules and reinstall the previous handler. Today the last two steps are plain statements near the end of the test body. That works as long as the body always reaches them, but the new test wants to look at the first message, so it needs ASSERT_EQ on the size first, and a failed ASSERT returns from the test at once. With the present layout, such a return would leave RecordMessage installed while g_messages points at a vector that no longer exists.

I therefore put the setup and the restoring into a small class, TLogRecorder, whose destructor does the cleanup on every way out of the scope. A gtest fixture with SetUp and TearDown would also do it, but the tests here are plain TEST cases, and a scoped object matches how TTempFolder already handles its folder. The constructor sets g_messages before it installs the handler, so RecordMessage cannot run with a null pointer. The destructor clears the rules, reinstalls the previous handler and only then resets g_messages. The recorder must not be declared const in the tests, because the handler appends to its vector through the global pointer.

In the existing test, the silent part now drops the same failure into lcRefresh and lcList as well before it checks that the recorder is empty. In the part with the rules on, a failing step goes to lcList. With the present lines, the list category yields no string at all. With the new lines, the step named "Reading the cache file" that throws the runtime_error "Socket Error # 10061" must yield "qelvu.list: Reading the cache file failed: Socket Error # 10061" as the third string. The two existing strings stay in the expected list, in the same order, and the successful "Nothing" step stays too, so the exact comparison still shows that success logs nothing.

For LogLeftOut, I do not want to pin the full sentence, because the header gives its meaning and not its wording. The test calls it with 37 and requires exactly one message, which must start with "qelvu.scrape: " and contain "37". The implementation probably writes the number in plain decimal digits, and the check relies on that. I leave a count of zero out, since the header does not say whether zero is worth a message.

The same test also checks selectivity. It calls LogLeftOut(37) first with no rules, then with only "qelvu.refresh.info=true", and expects nothing both times. Only after "qelvu.scrape.info=true" replaces that rule may the message arrive. This catches a report sent to the refresh category by mistake, which a rule for "qelvu.*" could only reveal through the prefix.

One limit remains: the checks for silence assume that the environment running the tests does not set QT_LOGGING_RULES for these categories. The present lcScrape check already depends on that, so nothing new is demanded of whoever runs the tests. The whole change stays within the test code and needs no further include, because the vector, the strings and the Qt logging calls are already in use here.

@@ -1,5 +1,6 @@
 // The files the channel list keeps: saves killed half-way leave nothing behind for long, and a
-// failure dropped on purpose is written to its log category when someone asks for it.
+// failure dropped on purpose, like the count of channels left out of the cache file, is written
+// to its log category when someone asks for it.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -56,26 +57,65 @@
   g_messages->push_back(std::string(context.category) + ": " + text.toStdString());
 }
 
+// Collects the messages logged while it lives, each as "category: text". Its end clears the
+// filter rules and puts the former handler back, also when an assertion leaves the test early.
+class TLogRecorder {
+ public:
+  TLogRecorder() {
+    g_messages = &messages_;
+    previous_ = qInstallMessageHandler(RecordMessage);
+  }
+  ~TLogRecorder() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous_);
+    g_messages = nullptr;
+  }
+  TLogRecorder(const TLogRecorder&) = delete;
+  TLogRecorder& operator=(const TLogRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST(DroppedFailureTest, IsSilentUntilItsCategoryIsTurnedOn) {
-  std::vector<std::string> messages;
-  g_messages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+  TLogRecorder recorder;
   const auto fail = [] { throw std::runtime_error("Socket Error # 10061"); };
 
   EXPECT_FALSE(DropFailure(lcScrape(), "Scraping the channel directory", fail));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(DropFailure(lcRefresh(), "Starting the refresh", fail));
+  EXPECT_FALSE(DropFailure(lcList(), "Reading the cache file", fail));
+  EXPECT_TRUE(recorder.messages().empty());
 
   QLoggingCategory::setFilterRules(QStringLiteral("qelvu.*.info=true"));
   EXPECT_FALSE(DropFailure(lcScrape(), "Scraping the channel directory", fail));
   EXPECT_FALSE(DropFailure(lcRefresh(), "Starting the refresh", [] { throw 42; }));
+  EXPECT_FALSE(DropFailure(lcList(), "Reading the cache file", fail));
   EXPECT_TRUE(DropFailure(lcList(), "Nothing", [] {}));
-  QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
 
-  EXPECT_EQ(messages,
+  EXPECT_EQ(recorder.messages(),
             (std::vector<std::string>{
                 "qelvu.scrape: Scraping the channel directory failed: Socket Error # 10061",
-                "qelvu.refresh: Starting the refresh failed: unknown failure"}));
+                "qelvu.refresh: Starting the refresh failed: unknown failure",
+                "qelvu.list: Reading the cache file failed: Socket Error # 10061"}));
+}
+
+TEST(LeftOutTest, TheCountIsWrittenWhenTheScrapeCategoryIsOn) {
+  TLogRecorder recorder;
+  LogLeftOut(37);
+  // Turning on another category does not bring it out either.
+  QLoggingCategory::setFilterRules(QStringLiteral("qelvu.refresh.info=true"));
+  LogLeftOut(37);
+  EXPECT_TRUE(recorder.messages().empty());
+
+  QLoggingCategory::setFilterRules(QStringLiteral("qelvu.scrape.info=true"));
+  LogLeftOut(37);
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  const std::string& message = recorder.messages().front();
+  EXPECT_EQ(message.rfind("qelvu.scrape: ", 0), 0u) << message;
+  EXPECT_NE(message.find("37"), std::string::npos) << message;
 }
 
 }  // namespace
